The launcher tests only ever seed a workspace from samples that sit directly in Cable, xDSL and AddNoise, and all of those samples are short text. A copy that skipped subfolders, altered binary data or left stray files behind could therefore go unnoticed. Please extend the tests to cover samples in deeper folders, non-text, empty and large files, and a tree copy whose target cannot be created. They should also confirm that a freshly seeded workspace matches the samples completely, and that a later start changes nothing in it, because users keep their own work there.

The sample workspace that makeSamples builds is very shallow. Its comment speaks of four files across the three template folders, and each file lies directly inside Cable, xDSL or AddNoise with contents such as "cable", "dmt" or "pam". Every test that seeds a workspace from this fixture therefore exercises a copy that goes exactly one folder deep and moves a few printable characters.

That matters because the launcher promises more. The header describes the user's workspace as a copy of the installed samples, and it declares copyDirectoryTree as a function that copies a directory tree. A tree can have folders inside folders, and template files need not be text. Nothing in the fixture would notice a copy that handled only the first level of each template folder.

The first-start test has a related weakness. It compares files that it names one by one, such as AddNoise/white.add, and then checks that no ".partial" directory is left and that the home folder has no Cable. An extra file inside the new workspace, or a missing file that nobody listed, passes all of that. The later-start test works the same way: it looks at the paths the user touched and says nothing about the rest.

Take xDSL/VDSL2/17a/band.DMT with the five bytes 00 0d 0a 1a ff as an example. Today no such sample exists, so a copy that ignored VDSL2 would still satisfy the comparison of white.add and the two checks after it. With this file in the fixture, the listing of the samples contains "xDSL/VDSL2/17a/band.DMT = %00%0D%0A%1A%FF", while the listing of the incomplete workspace lacks it, and the comparison fails.

So I want one helper that describes a whole directory. treeEntries walks the root recursively and returns a sorted QStringList, with a trailing slash for folders and the contents after " = " for files. It includes hidden and system entries, because a leftover staging file could well be hidden. Sorting is needed because QDirIterator does not promise an order.

I considered a QMap from path to contents, which is the more obvious structure. The trouble is the failure message: QCOMPARE has no useful text for such a map, whereas for a QStringList it reports the first differing index and both values. In a test, a message that names the wrong path is worth more than a tidier type.

The contents have to be exact as well as readable. Converting raw bytes straight to a QString is risky, since fromLatin1 on a QByteArray can stop at a zero byte in Qt 5, and band.DMT starts with one. Percent encoding avoids that: plain words such as "cable" stay as they are, and every other byte becomes a visible escape. The helper reads through readFile, so an unreadable file does not look like an empty one.

The nested sample belongs in makeSamples and not in a single test, because then every start that seeds a workspace has to deal with it. The tests that remove a sample folder or fail early should not care about one more file. The comment there has to change too, since it counts the files and calls their contents short and distinct without mentioning depth or bytes.

For a first start, comparing treeEntries(chosen) with treeEntries(m_samples) is the whole statement of what seeding should do. I keep the individual comparisons beside it. They protect against the one case where two listings agree for the wrong reason, namely when both directories are empty or absent, and they still tell a reader at a glance which contents are expected.

For a later start, I take the listing after the user's changes and compare it after the second call. I also let the newer package bring a new file in a new folder, xDSL/VDSL2/35b/band.DMT, besides the changed "TPP 0.4.att". The present lines only show that a changed sample does not overwrite an edit; they do not show that an added sample stays out. If the second start merged new samples in, the listing would gain "xDSL/VDSL2/35b/" and the file below it, and the comparison would fail.

Depth and contents also deserve direct tests of copyDirectoryTree, because a failure there points at the copy and not at the choice of directory. One data-driven test varies the layout: files at the top level, a folder that holds only another folder, the same file name at three depths, and names with spaces and several dots. Each file holds its own relative path, so a file that lands in the wrong folder shows the wrong contents even when its name fits.

A second data-driven test keeps the layout fixed and varies the bytes. It covers an empty file, Windows line endings, every byte value once, and that block repeated 1024 times, which makes 262144 bytes. The last row is there for a copy that works in chunks and loses the tail. Here I compare with readFile directly, since there is only one file and the raw value is what matters.

The failure case uses a regular file where the parent directory would have to be, which fails for root as well as for ordinary users. The test expects false, no target, an untouched blocker and untouched samples. I do not assert the error text for this direct call, because the header states only that the function copies the tree and says nothing about what it reports. For the same reason I leave out a target that already exists: the header calls that a precondition and does not define the outcome.

Two further temptations stay out. Empty folders and symbolic links are plausible in a sample tree, but how they should be copied is a decision for the launcher, and a test should not settle it by accident. Every folder in the new layouts therefore leads to at least one file. The description at the top of the source also needs a small update, because the tree copy is now checked on its own alongside the data-home lookup and the help file.

@@ -5,11 +5,13 @@
  * then inspects the disk. It checks whether the current directory is kept, whether the per-user
  * workspace is seeded from the samples once and then left alone, and how missing samples or
  * unwritable places are reported through the error string. The data-home lookup from the
- * environment and the copying of the help file are checked on their own.
+ * environment, the copying of a directory tree and the copying of the help file are checked on
+ * their own.
  */
 #include "workspacelauncher.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -32,11 +34,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Lists everything below root in sorted order: "name/" for a folder, "name = contents" for a file.
+// Two directories hold the same tree exactly when their lists are equal, and a failed QCOMPARE of
+// two lists names the first entry that differs. Contents are percent-encoded, which keeps words
+// readable and makes every other byte visible.
+static QStringList treeEntries(const QString &root)
+{
+    QStringList entries;
+    const QDir base(root);
+    // Hidden and system entries count as well, so that no leftover can escape the comparison.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entries << name + "/";
+        else
+            entries << name + " = " + QString::fromLatin1(readFile(path).toPercentEncoding());
+    }
+    entries.sort();
+    return entries;
+}
+
 // A sample workspace as the package installs it.
 static void makeSamples(const QString &dir)
 {
-    // Four files across the three template folders Cable, xDSL and AddNoise. Their short, distinct
-    // contents let a seeded copy be told apart from later edits or newer samples.
+    // Five files across the three template folders Cable, xDSL and AddNoise. Their short, distinct
+    // contents let a seeded copy be told apart from later edits or newer samples. The first one
+    // lies two folders below xDSL and is not text, so seeding has to descend and keep every byte.
+    writeFile(dir + "/xDSL/VDSL2/17a/band.DMT", QByteArray::fromHex("000d0a1aff"));
     writeFile(dir + "/Cable/TPP 0.4.att", "cable");
     writeFile(dir + "/xDSL/ADSL2+.DMT", "dmt");
     writeFile(dir + "/xDSL/SHDSL.PAM", "pam");
@@ -53,6 +80,11 @@
     void currentDirectoryWithTemplatesIsKept_data();
     void currentDirectoryWithTemplatesIsKept();
     void firstStartSeedsWorkspaceFromSamples();
+    void treeCopyMatchesSource_data();
+    void treeCopyMatchesSource();
+    void treeCopyKeepsFileContents_data();
+    void treeCopyKeepsFileContents();
+    void treeCopyBelowRegularFileFails();
     void laterStartsKeepUserChanges();
     void missingSamplesAreReported_data();
     void missingSamplesAreReported();
@@ -139,6 +171,82 @@
     // No staging directory with the ".partial" suffix may be left beside the finished workspace.
     QVERIFY(!QFileInfo::exists(chosen + ".partial"));
     QVERIFY(!QFileInfo::exists(m_home + "/Cable"));   // the home folder itself stays clean
+    // Beyond the files named above: nothing is missing at any depth, and nothing was added.
+    QCOMPARE(readFile(chosen + "/xDSL/VDSL2/17a/band.DMT"), QByteArray::fromHex("000d0a1aff"));
+    QCOMPARE(treeEntries(chosen), treeEntries(m_samples));
+}
+
+void tst_Launcher::treeCopyMatchesSource_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // Paths relative to the copied directory; the folders in between are created as needed.
+    QTest::newRow("top level only") << QStringList{"white.add", "pink.add"};
+    QTest::newRow("files at several depths")
+        << QStringList{"readme", "xDSL/ADSL2+.DMT", "xDSL/VDSL2/17a/band.DMT"};
+    QTest::newRow("folder holding only a folder") << QStringList{"Cable/Measured/reel.att"};
+    QTest::newRow("same name at three depths")
+        << QStringList{"white.add", "AddNoise/white.add", "AddNoise/old/white.add"};
+    QTest::newRow("spaces and dots in names")
+        << QStringList{"Cable/TPP 0.4.att", "Cable/TPP 0.5 old.att", "Cable v1.2/TPP 0.4.att"};
+}
+
+void tst_Launcher::treeCopyMatchesSource()
+{
+    QFETCH(QStringList, files);
+    const QString from = m_tmp->filePath("from");
+    const QString to = m_tmp->filePath("to");
+    // Each file holds its own relative path, so one that lands in the wrong folder is noticed even
+    // when its name fits there.
+    for (const QString &file : std::as_const(files))
+        QVERIFY(writeFile(from + "/" + file, file.toLatin1()));
+    const QStringList source = treeEntries(from);
+    QVERIFY(source.size() >= files.size());
+
+    QString error;
+    QVERIFY2(copyDirectoryTree(from, to, &error), qPrintable(error));
+    QCOMPARE(treeEntries(to), source);
+    // It is a copy, not a move: the source is still complete.
+    QCOMPARE(treeEntries(from), source);
+}
+
+void tst_Launcher::treeCopyKeepsFileContents_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("Windows line endings") << QByteArray("first\r\nsecond\r\n");
+    QTest::newRow("every byte value") << allBytes;
+    // Large enough that a copy working in chunks needs more than one of them.
+    QTest::newRow("256 KiB") << allBytes.repeated(1024);
+}
+
+void tst_Launcher::treeCopyKeepsFileContents()
+{
+    QFETCH(QByteArray, content);
+    const QString from = m_tmp->filePath("from");
+    const QString to = m_tmp->filePath("to");
+    QVERIFY(writeFile(from + "/AddNoise/sample.add", content));
+
+    QString error;
+    QVERIFY2(copyDirectoryTree(from, to, &error), qPrintable(error));
+    QCOMPARE(readFile(to + "/AddNoise/sample.add"), content);
+}
+
+void tst_Launcher::treeCopyBelowRegularFileFails()
+{
+    // A regular file as the parent of the target: fails for root as well as for users.
+    const QString blocker = m_tmp->filePath("blocker");
+    QVERIFY(writeFile(blocker, "x"));
+    const QStringList source = treeEntries(m_samples);
+
+    QString error;
+    QVERIFY(!copyDirectoryTree(m_samples, blocker + "/copy", &error));
+    QVERIFY(!QFileInfo::exists(blocker + "/copy"));
+    // Neither the file in the way nor the source suffers from the failed attempt.
+    QCOMPARE(readFile(blocker), QByteArray("x"));
+    QCOMPARE(treeEntries(m_samples), source);
 }
 
 void tst_Launcher::laterStartsKeepUserChanges()
@@ -153,6 +261,9 @@
     QVERIFY(writeFile(first + "/AddNoise/mine.add", "own"));
     // A newer package brings changed samples.
     QVERIFY(writeFile(m_samples + "/Cable/TPP 0.4.att", "new sample"));
+    // It also brings a sample, in a folder of its own, that the workspace has never had.
+    QVERIFY(writeFile(m_samples + "/xDSL/VDSL2/35b/band.DMT", "new band"));
+    const QStringList edited = treeEntries(first);
 
     // The second start must return the same path and keep the user's edit, deletion and addition,
     // ignoring the changed sample.
@@ -161,6 +272,9 @@
     QCOMPARE(readFile(second + "/Cable/TPP 0.4.att"), QByteArray("edited by the user"));
     QVERIFY(!QFileInfo::exists(second + "/xDSL/SHDSL.PAM"));
     QCOMPARE(readFile(second + "/AddNoise/mine.add"), QByteArray("own"));
+    // The files the user never touched are unchanged too, and the added sample stays out.
+    QVERIFY(!QFileInfo::exists(second + "/xDSL/VDSL2/35b"));
+    QCOMPARE(treeEntries(second), edited);
 
     // Even a workspace the user emptied is theirs; the samples are not copied over it.
     QVERIFY(QDir(second + "/Cable").removeRecursively());
